Working out folder paths during an APFS scan does more work than it needs to. The folder walk composes a full path for every directory entry, although only subfolders use it. Resolving a found file's folder also allocates separate bookkeeping for each level it climbs. On volumes with millions of files this adds up. Make both cheaper, and keep the resulting paths exactly as they are, including those of looping or broken parent chains.

Both costs are paid per item, so they grow with the volume. In TraverseDirectory, childPath is composed as soon as an entry passes the cancel check and before its type is looked at. That takes a copy of the name through Component and two concatenations. The only use of childPath is the push onto stack, which happens for a type 4 entry whose id walked has not seen yet. Take folder.path "Disk/a" with entries "x.txt" (type 8), a link, and a folder "c/d". Today three strings are composed and two are thrown away. If the path is composed inside the push, only "Disk/a/c:d" is made.

GetFilePath is the heavier of the two. A record whose path is not settled gets an unordered_set with one node per level, plus a vector of string copies that exists only to be read backwards afterwards. The base class also calls GetFilePath again for stored and pending files through GetAllFilePath, so records under the lost location pay more than once. None of these containers is needed, because the climb already has the folder records in hand. A vector of CAPFSFileInfo pointers can hold the chain, and the names can be appended straight to the path.

That vector can also detect loops. Nothing in the climb changes the folder maps, so the same parentId gives the same record on each lookup, and std::find on the pointers answers whether a folder was met before. The file itself is not in the vector, yet its id is in visited today, so I need an explicit comparison of the parent's id with the file's id. The search is linear and therefore quadratic in the depth of the chain, but folder chains are normally short and the comparison only touches adjacent pointers. I considered caching finished folder paths by id. However, a later folder record can probably replace an earlier one during the scan, and every cached path below it would then be stale, so I prefer the approach without extra state.

The results have to stay identical. For a file with id 40 in "b" (30), in "a" (20), in the root, visited ends as 40, 30, 20 and parts as "b", "a" and the top path. With the new code folders holds two pointers and the result is still "top/a/b". If 20 names 30 as its parent instead, both versions stop when 30 comes up again and give the lost location followed by "/a/b", with ok false. An empty top path still gets no leading slash, because the check on path.empty() remains.

The comment above GetFilePath describes parts, so it has to change too. Tests should pin down a normal chain, an unknown parent, a loop between two folders, a folder whose id equals the file's own id, and a folder name containing "/". For the walk, a nested folder with a slash in its name should still give its files the same path.

@@ -425,7 +425,6 @@
                 CallProgress(i, entries.size());
             if (m_bCancel)
                 return;
-            const std::string childPath = folder.path + "/" + Component(e.name);
             // Type 4 is a directory and type 8 a regular file, as in the d_type values of readdir.
             // Links, devices and other kinds get no record.
             if (e.Type() == 4) {
@@ -442,7 +441,7 @@
                 // The insert succeeds once per folder id, so a second entry for the same folder
                 // still gets a record but is not walked again.
                 if (walked.insert(e.fileId).second)
-                    stack.push_back({childPath, e.fileId, false});
+                    stack.push_back({folder.path + "/" + Component(e.name), e.fileId, false});
                 continue;
             }
             if (e.Type() != 8)
@@ -636,22 +635,22 @@
 }
 
 // Climbs from parent to parent and joins the names from the top down. For a file in "b" (id 30)
-// within "a" (id 20) within the root, parts holds "b", "a" and the top path, which gives
-// "top/a/b". The file's own name is not part of it.
+// within "a" (id 20) within the root, folders holds the records of "b" and "a", which behind the
+// top path gives "top/a/b". The file's own name is not part of it.
 void CAPFSFileSystem::GetFilePath(CFileInfo* record)
 {
     CAPFSFileInfo* file = dynamic_cast<CAPFSFileInfo*>(record);
     if (file == nullptr || file->IsPathOk())
         return;
-    std::vector<std::string> parts;
-    std::unordered_set<uint64_t> visited;
+    // This runs for each found file, so the chain of folders also serves as the list of those
+    // visited. The maps do not change during the climb: one id always gives the same record, and
+    // comparing pointers is enough. Chains are short, which keeps the linear search cheap.
+    std::vector<CAPFSFileInfo*> folders;
     CAPFSFileInfo* current = file;
     bool ok = false;
     while (true) {
-        visited.insert(static_cast<uint64_t>(current->GetFileID()));
         const uint64_t parentId = current->GetParentId();
         if (parentId == kRootFolder) {
-            parts.push_back(TopPath());
             ok = true;
             break;
         }
@@ -659,18 +658,17 @@
         // file decides which maps are searched all the way up. A parent already visited means the
         // chain loops; it ends under the lost location, as it does for an unknown parent.
         CAPFSFileInfo* parent = FindParentDir(file, parentId);
-        if (parent == nullptr || visited.count(static_cast<uint64_t>(parent->GetFileID())) != 0) {
-            parts.push_back(GetLostLocationName());
+        if (parent == nullptr || parent->GetFileID() == file->GetFileID() ||
+            std::find(folders.begin(), folders.end(), parent) != folders.end())
             break;
-        }
-        parts.push_back(Component(parent->GetFileNameA()));
+        folders.push_back(parent);
         current = parent;
     }
-    std::string path;
-    for (auto it = parts.rbegin(); it != parts.rend(); ++it) {
+    std::string path = ok ? TopPath() : GetLostLocationName();
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         if (!path.empty())
             path += "/";
-        path += *it;
+        path += Component((*it)->GetFileNameA());
     }
     file->SetPathA(path.c_str());
     // False after a lost location, which keeps the early return above from blocking another
